The login e2e tests handle a sign-in that ends the opposite way badly. Where a test expects success and the model reports a failure, or the reverse, the test sits out the full time limit, and the report says only that a wait was false. When the expected success is missing, the test also carries on with checks that depend on it. A sign-in should end the wait as soon as it succeeds or fails, the report should say how it ended, including a failure's code and message, and the test should stop there. The wrong-password attempt should also be checked for reporting no success.

Every sign-in in these tests has two possible ends, onLoginSucc and onLoginFailed, but each wait listens for one of them. ExpectSignedInAsAlice receives a single QSignalSpy on onLoginSucc and blocks in succeeded.wait(kWaitMs). The wrong-password attempt and the attempt on an account held elsewhere do the opposite and block in failed.wait(kWaitMs). When the sign-in ends the other way, nothing in the wait notices, so the test stays there until kWaitMs has passed.

The information is lost as well. onLoginFailed carries an error code, a message and related data, which is what somebody reading a broken run wants first. In the SMS and QR tests no spy on that signal exists at the point of the sign-in, so a refusal there leaves no trace in the report. The failed assertion only prints that an expression was false, and a refusal then looks the same as a server that never answers.

The third weakness is stated in the helper's own comment: a failed ASSERT leaves just the helper, and the calling test goes on. In the password test the next lines check that alice's guard is held and that the login record has the typed innerHost. After a sign-in that the model reported as failed, the guard check adds a second failure that is only a consequence of the first. The entName spy is probably waited on further down too, which would cost another time-out.

I want one object that watches both signals from before the request is sent. A small struct in the fixture, SignInWatch, holds the two spies and is constructed where the single spy is constructed today. Its WaitForEnd uses QTest::qWaitFor with a condition that is true once either spy has an entry. This also keeps the property that the present helper gets from checking succeeded.count() first: a signal that arrived before the call still counts, because the condition looks at the recorded entries and not at new emissions.

I considered leaving the helper's signature alone and creating a failure spy inside it. That would be too late, because the helper runs after the login call, and the guarantee that an early signal is not missed would hold for success only. Passing two spies into the helper would work, but every test would then repeat the pair and the combined condition. The two tests that expect a failure need the same wait, so keeping it next to the spies serves both directions.

For the report, Outcome turns the recorded signals into one short sentence. Suppose the sign-in by QR code is refused with code 5 and message "busy". Under the present lines succeeded.count() is 0, the wait runs until kWaitMs is used up, and the failure text contains neither the 5 nor "busy". Under the new lines WaitForEnd returns when the failure signal arrives, the assertion fails because the success count is 0, and the text reads "the sign-in failed with code 5: busy".

The reverse example is the account held elsewhere. If the model wrongly let that sign-in through, onLoginSucc would be recorded with gid 55 while failed stayed empty. At present failed.wait blocks for the whole limit, and the check that succeeded.count() is 0 is not reached, since the ASSERT before it has already left the test. With the watch, the wait ends on the success, the assertion on the failure count stops the test, and the message says "the sign-in succeeded". When the model behaves, the failure code is still compared with kAlreadySignedInCode and the success count with 0.

A sign-in that gives no answer at all remains a separate case. WaitForEnd then returns false after kWaitMs, as the waits do now, and Outcome says that the sign-in did not end in time. Each assertion combines the result of the wait with the count it needs, so at(0) is not read from an empty spy in any of the three situations.

To stop the callers, I wrap the three calls of ExpectSignedInAsAlice in ASSERT_NO_FATAL_FAILURE. It reacts to fatal failures raised inside the call, so an EXPECT on the account, gid or buin that goes wrong in the helper still lets the test continue, as it does today. The helper's comment has to change with this, because it explains the old wait and says that the calling test goes on.

The wrong-password attempt gains one check: once its failure is in, its success count must be 0. That follows from what the test already claims, and the watch makes it available at no extra cost. The second attempt gets a watch of its own, because the first one already holds a failure and would end the next wait immediately. The arguments of the sign-in calls, the order of the steps and the existing expectations stay as they are, so a run in which each sign-in ends as expected should pass as before.

@@ -60,12 +60,41 @@
         return probe.isAnotherRunning();
     }
 
-    void ExpectSignedInAsAlice(QSignalSpy& succeeded)
+    // Watches both ends of one sign-in. Made before the sign-in starts, so neither can be missed;
+    // each attempt needs its own, as an end once seen stays.
+    struct SignInWatch {
+        explicit SignInWatch(CLoginModel* login)
+            : succeeded(login, &CLoginModel::onLoginSucc), failed(login, &CLoginModel::onLoginFailed)
+        {
+        }
+
+        // True as soon as the sign-in has ended either way, also when it had before this call;
+        // false when it did not end in time.
+        bool WaitForEnd()
+        {
+            return QTest::qWaitFor([this] { return succeeded.count() > 0 || failed.count() > 0; }, kWaitMs);
+        }
+
+        // How it ended, for the message of a failed check.
+        std::string Outcome() const
+        {
+            if (failed.count() > 0) {
+                return "the sign-in failed with code " + std::to_string(failed.at(0).at(0).toInt()) + ": "
+                    + failed.at(0).at(1).toString().toStdString();
+            }
+            return succeeded.count() > 0 ? "the sign-in succeeded" : "the sign-in did not end in time";
+        }
+
+        QSignalSpy succeeded;
+        QSignalSpy failed;
+    };
+
+    void ExpectSignedInAsAlice(SignInWatch& signIn)
     {
-        // The signal may have come before this call, and wait sees new signals only, so the count
-        // is checked first. A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(succeeded.count() > 0 || succeeded.wait(kWaitMs));
-        EXPECT_EQ(succeeded.at(0).at(0).toLongLong(), 55);
+        // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to end with it.
+        ASSERT_TRUE(signIn.WaitForEnd() && signIn.succeeded.count() > 0) << signIn.Outcome();
+        EXPECT_EQ(signIn.succeeded.at(0).at(0).toLongLong(), 55);
         const LoginInfo info = g_model->GetLoginInfo();
         EXPECT_EQ(info.account, QStringLiteral("alice"));
         EXPECT_EQ(info.gid, 55);
@@ -98,20 +127,21 @@
     // the false case.
     ASSERT_TRUE(m_login->HasBeenLoggined(typed));
 
-    QSignalSpy failed(m_login.get(), &CLoginModel::onLoginFailed);
+    SignInWatch wrong(m_login.get());
     m_login->LoginWithAccountPwd(QStringLiteral("alice"), 10001, QStringLiteral("wrong"), false, false);
-    ASSERT_TRUE(failed.wait(kWaitMs));
-    EXPECT_NE(failed.at(0).at(0).toInt(), 0);
+    ASSERT_TRUE(wrong.WaitForEnd() && wrong.failed.count() > 0) << wrong.Outcome();
+    EXPECT_NE(wrong.failed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(wrong.succeeded.count(), 0);
     EXPECT_FALSE(SignedInAccountGuarded(QString(), typed.innerHost)); // the failure let go of it
 
     // Asked again because the failed attempt gave the guard up; the page does the same before each
     // try.
     ASSERT_TRUE(m_login->HasBeenLoggined(typed));
-    QSignalSpy succeeded(m_login.get(), &CLoginModel::onLoginSucc);
+    SignInWatch signIn(m_login.get());
     // Set up before the sign-in, since the name may arrive before or after the success signal.
     QSignalSpy entName(g_model.get(), &AppModel::onEntNameChanged);
     m_login->LoginWithAccountPwd(QStringLiteral("alice"), 10001, QStringLiteral("secret-1"), false, false);
-    ExpectSignedInAsAlice(succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAsAlice(signIn));
     EXPECT_TRUE(SignedInAccountGuarded(QString(), typed.innerHost));
     EXPECT_EQ(m_login->GetLoginInfo().innerHost, typed.innerHost);
 
@@ -175,11 +205,11 @@
     ASSERT_TRUE(codeSent.wait(kWaitMs));
     EXPECT_GT(codeSent.at(0).at(1).toInt(), 0);
 
-    QSignalSpy succeeded(m_login.get(), &CLoginModel::onLoginSucc);
+    SignInWatch signIn(m_login.get());
     // Gets only the code, not the number: the model has to know it from SendSmsCode, so that call
     // must come first.
     m_login->LoginWithMobile(QStringLiteral("246810"), false);
-    ExpectSignedInAsAlice(succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAsAlice(signIn));
     // Both hosts are empty because no record with a host was typed; the guard's key has to be
     // built from the same values to be found.
     EXPECT_TRUE(SignedInAccountGuarded(QString(), QString()));
@@ -245,9 +275,9 @@
 
     // The sign-in starts only after the confirmation with action 1; the scan alone does not allow
     // it.
-    QSignalSpy succeeded(m_login.get(), &CLoginModel::onLoginSucc);
+    SignInWatch signIn(m_login.get());
     m_login->LoginWithQrCode(false);
-    ExpectSignedInAsAlice(succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAsAlice(signIn));
     EXPECT_TRUE(SignedInAccountGuarded(QString(), QString()));
 }
 
@@ -263,15 +293,14 @@
     ASSERT_TRUE(elsewhere.tryToRun());
     EXPECT_FALSE(m_login->HasBeenLoggined(typed)) << "the model's guard of this account does not hold";
 
-    QSignalSpy failed(m_login.get(), &CLoginModel::onLoginFailed);
-    QSignalSpy succeeded(m_login.get(), &CLoginModel::onLoginSucc);
+    SignInWatch signIn(m_login.get());
     // Tried although the check above said no, and with the right password, so the server accepts
     // it and the refusal has to come from the model.
     m_login->LoginWithAccountPwd(QStringLiteral("alice"), 10001, QStringLiteral("secret-1"), false, false);
-    ASSERT_TRUE(failed.wait(kWaitMs));
-    EXPECT_EQ(failed.at(0).at(0).toInt(), CLoginModel::kAlreadySignedInCode);
+    ASSERT_TRUE(signIn.WaitForEnd() && signIn.failed.count() > 0) << signIn.Outcome();
+    EXPECT_EQ(signIn.failed.at(0).at(0).toInt(), CLoginModel::kAlreadySignedInCode);
     // The failure has arrived by now, so a success sent before it would show in this count.
-    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(signIn.succeeded.count(), 0);
     EXPECT_TRUE(elsewhere.IsHolding()) << "the other holder keeps it";
 }
 
